The resource discovery tests do not check that a folder beside the program wins over a fallback folder that also exists, nor that the asset and shader roots can come from different places. They also lack a failure case where one root is found through its fallback while the other is missing. Cover these cases, so that a mistake in choosing between the folders is noticed.

Discovery has two roots to settle, and each has a folder beside the program and an optional fallback. FindsBothRootsBesideTheProgram creates assets/original and shaders under program_dir, but its own comment says that neither fallback exists. It therefore shows that absent fallbacks do no harm, and it says nothing about which folder wins when both are there. An implementation that tried the fallback first would still pass that test, because the missing fallback would be skipped. As far as I know the order is not pinned down elsewhere in the fixture, though that still has to be checked.

The second gap is independence. ResourcePaths carries a separate flag for each root, asset_root_is_fallback and shader_root_is_fallback, so a result with one root beside the program and the other from a fallback is clearly intended. I want one test that creates both fallback folders once and then goes through three combinations: both folders beside the program, only the asset folder, and only the shader folder. With only the asset folder present, the expected asset_root is program_dir / "assets" / "original" with a false flag, and the expected shader_root is root / "data" / "shaders" with a true flag. Because the asset fallback exists in that round too, the same round also checks precedence for the asset root.

The failure table has a similar hole. Its row with asset_dir true and shader_dir false names only the shader root, but there the asset root is found beside the program. The rows that pass a fallback use missing, which is never created. For the input false, false, root, {}, the asset root is found through its fallback, so the message should be prefix followed by the shader attempts alone. Today no row pins that down. The mirrored input, with root as the shader fallback, should name the asset attempts alone. An implementation that listed a root as soon as its first candidate failed would be caught by these two rows.

I could make the fallbacks in FindsBothRootsBesideTheProgram real instead, but that would lose the check that absent fallbacks are harmless. Separate tests for the three combinations would repeat the same folder setup, so a loop is shorter. A SCOPED_TRACE with the two flags tells me which round failed. The combination with neither folder present is left out of the loop, since FallsBackToTheCanonicalFallbackFolders by its name deals with that case.

Each round has to remove the folders of the round before, otherwise assets/original from the second round would still be there in the third and hide the fallback. The expected paths can be compared directly, because the header promises canonical roots and the fixture builds root with fs::canonical. In the table, root serves as the existing fallback, so the rows need no extra setup. They go at the end, which leaves the order of the present rows as it is. The header stays unchanged, because these checks only state behaviour that discovery already promises.

@@ -99,6 +99,35 @@
     // ".
     const std::string prefix = "required Quarrion resources were not found; ";
 };
+
+TEST_F(ResourceDiscovery, ChoosesEachRootSeparatelyAndPrefersTheProgramFolder) {
+    const fs::path asset_candidate = program_dir / "assets" / "original";
+    const fs::path shader_candidate = program_dir / "shaders";
+    const fs::path asset_fallback = root / "data" / "retail";
+    const fs::path shader_fallback = root / "data" / "shaders";
+    // Both fallbacks exist in every round, so the folder beside the program has to win by order
+    // and not because it is the only one.
+    fs::create_directories(asset_fallback);
+    fs::create_directories(shader_fallback);
+    struct Case {
+        bool asset_beside;   // <program>/assets/original exists
+        bool shader_beside;  // <program>/shaders exists
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "asset beside: " << c.asset_beside
+                                          << ", shader beside: " << c.shader_beside);
+        fs::remove_all(asset_candidate);
+        fs::remove_all(shader_candidate);
+        if (c.asset_beside) fs::create_directories(asset_candidate);
+        if (c.shader_beside) fs::create_directories(shader_candidate);
+        const auto result = discover(asset_fallback, shader_fallback);
+        ASSERT_TRUE(result.paths.has_value()) << result.error;
+        EXPECT_EQ(result.paths->asset_root, c.asset_beside ? asset_candidate : asset_fallback);
+        EXPECT_EQ(result.paths->asset_root_is_fallback, !c.asset_beside);
+        EXPECT_EQ(result.paths->shader_root, c.shader_beside ? shader_candidate : shader_fallback);
+        EXPECT_EQ(result.paths->shader_root_is_fallback, !c.shader_beside);
+    }
+}
 
 TEST_F(ResourceDiscovery, FindsBothRootsBesideTheProgram) {
     fs::create_directories(program_dir / "assets" / "original");  // empty is enough
@@ -177,6 +206,9 @@
              attempts("shader", shader_candidate)},
         {true, false, {}, missing, prefix + attempts("shader", shader_candidate, missing)},
         {false, true, {}, {}, prefix + attempts("asset", asset_candidate)},
+        // Here root is a fallback that exists, so the root it serves is found and not named.
+        {false, false, root, {}, prefix + attempts("shader", shader_candidate)},
+        {false, false, {}, root, prefix + attempts("asset", asset_candidate)},
     };
     for (const Case& c : cases) {
         // Folders from the row before must go first. The third row creates assets/original, which
